`standard_capture_setup` writes the names of its tables by hand in up to three places: the version-1 registration, the pruning-control table with its rows, and the migration row at MIG. MIGRATE is driven by the MIG rows, so a name changed in only one place gives a setup that contradicts itself, and no compiler notices. The MIG rows for ORDERS, ITEMS and STOCK also share one object, so their order matters. Please have each base and pruning-control name come from the registration, and make the MIG rows independent of each other. The SQL sent to both servers must stay the same.

The setup builds two scripts, one for SRV1 and one for MIG, and the two have to agree on names. The comment at the top of the file says so: both sides must name the same base and pruning-control tables, because MIGRATE is driven by the MIG rows. At present that agreement is only a request to the reader. The literals "PRUNCNTL3" and "EMPTYPC" are typed once for the pruning-control table and again for the MIG row, and the registration names them as well.

ORDERS shows the weaker side of this. Its MIG row is a plain `CdRow r` with nothing set, so it matches the registration only because the defaults of `CdRow` in `fixtures.h` and the defaults of `V1Reg` in `capture_fixtures.h` happen to be the same: SALES, ORDERS, RZV and PRUNCNTL1. If someone changes one of those defaults, the setup still compiles, but the MIG row then points at a registration or a pruning-control table that SRV1 does not have.

The second problem is the reused row object. `r` goes from ORDERS to ITEMS to STOCK, and the comment above it warns that STOCK has to come last because its source, its view qualifier and its long pruning-control name would otherwise leak into the next row. That is a trap kept in check by a comment. Anyone who adds a registration has to know whether to continue with `r` or to start a fresh object, as OLDONE and NOCD do.

Both problems have one cause: the code never says that a MIG row belongs to a registration. The registration objects `orders`, `stock`, `old` and `nocd` are still in scope when the pruning tables and the MIG rows are built, yet their names are typed again. So I treat the registration as the one place where the names are decided, and derive the rest from it.

For the MIG side I add `cd_row_for`, which takes a `V1Reg` and returns a fresh `CdRow` with `base_owner`, `base_table`, `prune_cntl_owner` and `prune_cntl_table` copied from it. These are the four names that both structs carry. Everything else in `CdRow`, such as `source_owner`, `new_base_structure` or `omit`, has no counterpart in `V1Reg`, so it keeps its default and the caller sets it where the row is special.

For the SRV1 side I add `prune_table_for`, which creates the table that a registration names and inserts the given rows. It uses the existing `create_v1_prune_table` and `insert_v1_prune`, which stay as they are. They have to, because `backup_names_test.cpp` calls both directly with its own owner and table. The new function only guarantees that the table created and the table filled are the one that the registration names.

The unique index needs some care. Only PRUNCNTL1 has one today, and its statement is written out by hand between the CREATE TABLE and the first INSERT. If I made an index for every table, SRV1 would gain objects, and `server_dump` might then give a different text. So the index is an optional argument, off by default, and `orders` is the one call that turns it on. The index name is the table name followed by X, which gives RZV.PRUNCNTL1X as before.

I also consider a single list that pairs each registration with its MIG row and is looped over at the end. It would remove a few more calls, but OTHER has no MIG row on purpose, and STOCK and OLDONE need extra fields, so the list would need optional parts and read worse than the straight sequence. Another option is a set of shared name constants in the style of `kLongPruneOwner`. That removes the repeated literals, but nothing would stop the wrong constant from being used for a row.

Take OLDONE as an example. Suppose its registration is changed to name PRUNCNTL4. Under the present lines the script still creates RZV.PRUNCNTL3 and inserts the OLD_CP row there, and the MIG row `o` still says PRUNCNTL3, so the registration names a table that does not exist. Under the new lines `prune_table_for(old, {p4})` creates and fills RZV.PRUNCNTL4, and `cd_row_for(old)` puts PRUNCNTL4 into the MIG row.

Now take the order of the MIG rows. If a further row were inserted from `r` after STOCK today with only `base_table` changed, it would carry SRC, STOCK_V, view qualifier 2 and NEW_BASE_STRUCTURE 5 with it, as well as the long pruning-control name. With a fresh row for each registration, those values live in `stock_cd` alone, and the next row starts with null source fields. The warning comment then has nothing left to warn about, so it goes.

The text of the SQL has to stay the same, because the scenarios compare end states as strings and I do not want to find out which of them depend on details. The pruning statements therefore keep their sequence: create PRUNCNTL1, its index, the rows `p1` and `p2`, then the long-named table with `p3`, then PRUNCNTL3 with `p4`, then the empty EMPTYPC. The MIG script still starts with `insert_version(1)` and goes through ORDERS, ITEMS, STOCK, OLDONE and NOCD.

PRUNCNTL1 is the one table that more than one registration names. It must be created only once, so I build it from `orders` and say in a comment that ITEMS shares it. This leaves a small gap in what the derivation can promise: if `items` were moved to another pruning-control table, someone would have to add a `prune_table_for(items, ...)` call. The MIG row of ITEMS would still follow its registration without any help.

Both functions go into an unnamed namespace, because only this setup needs them and the header should not promise more than it does now. A test that wants a deliberate mismatch is not hindered: `insert_cd` still takes any `CdRow`, and a field can be overwritten after `cd_row_for` returns. The comment at the top of the file has to say how the names are kept in step, since it would otherwise still read as a rule to follow by hand.

I add no test of its own for this, because the setup is itself test support and the capture scenarios start from it. What should be pinned down is that the two scripts are unchanged, and the direct check is to compare both strings character by character with those of the present code. The index statement deserves the closest look, since it is the only SQL text that is now put together from parts instead of written out.

@@ -14,8 +14,9 @@
 // values become INSERT statements, and standard_capture_setup overrides only the fields that make
 // a row special, collects the statements per server and runs them in one go: the version-1 rows on
 // SRV1, the migration data on MIG. Both sides must name the same base and pruning-control tables,
-// because MIGRATE is driven by the MIG rows. server_dump turns a server back into text, so that
-// two end states can be compared as strings.
+// because MIGRATE is driven by the MIG rows. The version-1 registration therefore decides these
+// names, and cd_row_for and prune_table_for take them from it. server_dump turns a server back
+// into text, so that two end states can be compared as strings.
 const char* const kLongPruneOwner = "PRUNEOWNER_EIGHTEE";
 const char* const kLongPruneTable = "PRUNECNTL_EIGHTEEN";
 
@@ -85,6 +86,37 @@
     inst.ddl(name, "capture_small.sql");
     inst.ddl(name, "capture_v1.sql");
 }
+
+namespace {
+
+// A fresh MIG row for a version-1 registration. The base and pruning-control names come from the
+// registration; the caller sets what only the migration data knows (source, omit and so on).
+CdRow cd_row_for(const V1Reg& reg) {
+    CdRow row;
+    row.base_owner = reg.base_owner;
+    row.base_table = reg.base_table;
+    row.prune_cntl_owner = reg.prune_cntl_owner;
+    row.prune_cntl_table = reg.prune_cntl_table;
+    return row;
+}
+
+// The pruning-control table that a version-1 registration names, with its rows. Registrations
+// that share a table need one call between them. The unique index, named like the table with an
+// X at the end, is made on request only.
+std::string prune_table_for(const V1Reg& reg, const std::vector<V1Prune>& rows,
+                            bool with_index = false) {
+    const std::string& owner = reg.prune_cntl_owner;
+    const std::string& table = reg.prune_cntl_table;
+    std::string out = create_v1_prune_table(owner, table);
+    if (with_index) {
+        out += "CREATE UNIQUE INDEX " + owner + "." + table + "X ON " + owner + "." + table +
+               " (COPY_OWNER, COPY_TABLE, COPY_SERVER);\n";
+    }
+    for (const V1Prune& row : rows) out += insert_v1_prune(owner, table, row);
+    return out;
+}
+
+}  // namespace
 
 void standard_capture_setup(const Instance& inst, const std::string& platform) {
     inst.create_server("LOCAL", "workstation");
@@ -142,28 +174,23 @@
     other.prune_cntl_table = "PRUNCNTL1";
     v1 += insert_v1_reg(other);
 
-    v1 += create_v1_prune_table("RZV", "PRUNCNTL1");
-    v1 += "CREATE UNIQUE INDEX RZV.PRUNCNTL1X ON RZV.PRUNCNTL1 (COPY_OWNER, COPY_TABLE, "
-          "COPY_SERVER);\n";
+    // ITEMS shares the table of ORDERS, so it is built once, with the rows of both.
     V1Prune p1;
-    v1 += insert_v1_prune("RZV", "PRUNCNTL1", p1);
     V1Prune p2;
     p2.copy_table = "ITEMS_CP";
     p2.logmarker = opt_text();
     p2.prune_limit_seq = "NULL";
     p2.copy_structure = 8;
-    v1 += insert_v1_prune("RZV", "PRUNCNTL1", p2);
-    v1 += create_v1_prune_table(kLongPruneOwner, kLongPruneTable);
+    v1 += prune_table_for(orders, {p1, p2}, true);
     V1Prune p3;
     p3.copy_server = "COPY2";
     p3.copy_table = "STOCK_CP";
     p3.prune_limit_seq = "X'000000000000000000A3'";
-    v1 += insert_v1_prune(kLongPruneOwner, kLongPruneTable, p3);
-    v1 += create_v1_prune_table("RZV", "PRUNCNTL3");
+    v1 += prune_table_for(stock, {p3});
     V1Prune p4;
     p4.copy_table = "OLD_CP";
-    v1 += insert_v1_prune("RZV", "PRUNCNTL3", p4);
-    v1 += create_v1_prune_table("RZV", "EMPTYPC");
+    v1 += prune_table_for(old, {p4});
+    v1 += prune_table_for(nocd, {});
     v1 += "INSERT INTO RZV.QMXSNAP_CCPPARMS (RETENTION_LIMIT, LAG_LIMIT, COMMIT_INTERVAL) "
           "VALUES (10080, 10080, 30);\n";
     v1 += "INSERT INTO RZV.QMXSNAP_UOW (QMXSNAP_UOWID, QMXSNAP_COMMITSEQ, QMXSNAP_LOGMARKER) "
@@ -178,30 +205,19 @@
     inst.sql("SRV1", v1);
 
     std::string mig = insert_version(1);
-    // The same row object is reused, so each change carries over to the inserts after it. STOCK
-    // comes last because its source, view qualifier and long pruning-control name would otherwise
-    // leak into the next row; OLDONE and NOCD start from fresh objects.
-    CdRow r;
-    mig += insert_cd(r);
-    r.base_table = "ITEMS";
-    mig += insert_cd(r);
-    r.base_table = "STOCK";
-    r.prune_cntl_owner = kLongPruneOwner;
-    r.prune_cntl_table = kLongPruneTable;
-    r.source_owner = "SRC";
-    r.source_table = "STOCK_V";
-    r.source_view_qual = 2;
-    r.new_base_structure = 5;
-    mig += insert_cd(r);
-    CdRow o;
-    o.base_table = "OLDONE";
-    o.prune_cntl_table = "PRUNCNTL3";
-    o.omit = "Y";
-    mig += insert_cd(o);
-    CdRow n;
-    n.base_table = "NOCD";
-    n.prune_cntl_table = "EMPTYPC";
-    mig += insert_cd(n);
+    // Every row starts fresh from its registration, so nothing set for one reaches another.
+    mig += insert_cd(cd_row_for(orders));
+    mig += insert_cd(cd_row_for(items));
+    CdRow stock_cd = cd_row_for(stock);
+    stock_cd.source_owner = "SRC";
+    stock_cd.source_table = "STOCK_V";
+    stock_cd.source_view_qual = 2;
+    stock_cd.new_base_structure = 5;
+    mig += insert_cd(stock_cd);
+    CdRow old_cd = cd_row_for(old);
+    old_cd.omit = "Y";
+    mig += insert_cd(old_cd);
+    mig += insert_cd(cd_row_for(nocd));
     inst.sql("MIG", mig);
 }
 
